Two tests of the draw-call batcher accept results that were already in place before the tested call, so broken code can pass them.

The dynamic-batching test cannot tell a run carrying a false permission from no run at all, and it leaves out the case where both the build setting and the batcher flag are off. The LOD fade test does not notice if a positive fade fails to enable the crossfade keyword, or if a zero fade leaves it on.

Both tests should fail in these situations. What the batcher does must stay as it is.

Both tests are table-driven, and both have the same weakness. Some of the values they expect are already there when the call under test begins. An assertion on such a value says nothing about the call, because a function that did nothing would satisfy it too. I want each expected value to be one that the tested code has to produce in that row.

In the dynamic-batching test, each row makes new renderers, whose lastRunDynamicBatching is false. The test queues two draws, flushes, and compares a.lastRunDynamicBatching with test.allowed. For the row {true, true, true} that works, because only a run can turn the flag to true. For the rows {true, false, false} and {false, true, false} the expected value equals the starting value, so the comparison passes whether or not a run ever reaches RenderMultiple.

Take {true, false, false} and suppose the batcher stops merging whenever permission is missing and sends a and b through Render one by one. Render does not touch the flag, so a still holds false and the present assertion passes. That would be a real regression. The permission is a field of the run, so a run without it is meaningful, and the renderer probably still gains from receiving the draws together.

The simplest cure is to start both renderers from the opposite of the expected permission. For {true, false, false}, a starts at true and has to end at false, which only a run carrying false can bring about. In the allowed row a starts at false and has to end at true, as it does today. The comment there already says that b does not hold the flag, but nothing checks it. With b starting from the opposite value as well, I can assert that b keeps it, which pins down that the run goes to its first renderer.

I also want the log compared with the single line run:a/0,b/0 in each row. The flag alone shows that some run arrived at a, whereas the log shows that it held both draws and that no further draw followed. The log belongs to the fixture and is not emptied between rows here, so it has to be cleared at the start of each row. Otherwise the second row would see two lines. The comment about a true value leaking from an earlier row loses its point once both flags are set explicitly, so it gives way to one about the log.

The table also lacks the row with both settings off. The three present rows tell a logical AND from an OR, but they do not tell it from an equality test: comparing the two booleans for equality gives true, false, false for those rows, exactly as expected. Only {false, false, false} separates the two, since equality would allow batching there. It fits the test's claim that both settings are needed, and it costs one table entry.

The LOD fade test has the same problem through state carried from row to row. Both keywords are enabled once before the loop. The first row, 0.25, expects crossfade on, and it is on already. The second row, -0.75, switches crossfade off and percentage on. The third row, 0, expects both off, but crossfade was cleared by the row before. So the enabling of crossfade by a positive fade is never shown, and neither is its clearing by a zero fade, although the comment says that zero clears both.

A SetLODFadeState that never enabled crossfade would therefore pass: the keyword stays on at 0.25 because the test itself put it there, and it is expected off afterwards. Reordering the rows or adding more of them could cover these two transitions, but the coverage would still hang on the order of the table, and the next person to insert a row could lose it again. I prefer to set the keywords explicitly before each call, once with both off and once with both on. Starting from off, 0.25 has to enable crossfade. Starting from on, 0 has to clear it.

I put the loop over the starting state outside the loop over the fades. That way the same fade is never set twice in succession, and the device's fade changes with each call: 0.25, 0.75, 0, and then the same three again. With the loops the other way round, the second call for a fade would find the expected magnitude already on the device, which is the very weakness I am removing. A SCOPED_TRACE naming the starting state makes a failure readable, since the fade alone no longer identifies the combination.

The new expectations rest on one assumption that the present test does not prove, namely that two mergeable draws still form a run when permission is missing. The batcher is described as collecting consecutive draws with the same pass and renderer kind, with no condition on the permission, and the run carries the permission as a separate flag, so I am fairly confident. None of this needs a change outside the two tests: the flag is a public member of the recording renderer, and ShaderKeywordSet already offers Reset and Enable.

@@ -110,15 +110,19 @@
         bool build;
         bool batcher;
         bool allowed;
-    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}};
+    } cases[] = {{true, true, true}, {true, false, false}, {false, true, false}, {false, false, false}};
     for (const auto& test : cases)
     {
         m_Build->enableDynamicBatching = test.build;
-        // New renderers start with lastRunDynamicBatching false, so a true from an earlier row
-        // cannot leak into this one.
+        // Emptied in each row, so that the log compared below holds this row's run alone.
+        m_Log.clear();
         m_Renderers.clear();
         DrawRecordingRenderer& a = Make("a");
         DrawRecordingRenderer& b = Make("b");
+        // Both start from the opposite of the expected permission, so that a can reach the
+        // expected value only through a run that carries it.
+        a.lastRunDynamicBatching = !test.allowed;
+        b.lastRunDynamicBatching = !test.allowed;
         DrawCallBatcher batcher;
         EXPECT_TRUE(batcher.GetDynamicBatching());
         batcher.SetDynamicBatching(test.batcher);
@@ -127,8 +131,11 @@
         // draw goes through Render, which leaves it alone.
         Add(batcher, b, m_PassA);
         batcher.Flush();
-        // The run is given to its first renderer, so a holds the flag and b does not.
+        // Without the permission the draws still arrive as one run, which then carries false.
+        EXPECT_EQ((std::vector<std::string>{"run:a/0,b/0"}), m_Log) << test.build << test.batcher;
+        // The run is given to its first renderer, so a receives the flag and b keeps its own.
         EXPECT_EQ(test.allowed, a.lastRunDynamicBatching) << test.build << test.batcher;
+        EXPECT_EQ(!test.allowed, b.lastRunDynamicBatching) << test.build << test.batcher;
     }
 }
 
@@ -169,20 +176,28 @@
         bool crossfade;
     } cases[] = {{0.25f, false, true}, {-0.75f, true, false}, {0.0f, false, false}};
     GlobalShaderState global;
-    // Both start enabled, so the first row shows that setting one fade keyword also clears the
-    // other.
-    global.m_Keywords.Enable(kPercentage);
-    global.m_Keywords.Enable(kCrossfade);
-    // The state carries over from row to row. A positive fade selects the crossfade keyword and a
-    // negative one the percentage keyword; zero clears both.
-    for (const auto& test : cases)
-    {
-        SetLODFadeState(m_Device, global, test.fade);
-        EXPECT_EQ(test.percentage, global.m_Keywords.IsEnabled(kPercentage)) << test.fade;
-        EXPECT_EQ(test.crossfade, global.m_Keywords.IsEnabled(kCrossfade)) << test.fade;
-        // The device gets the magnitude, so -0.75 arrives as 0.75 and the sign survives only in
-        // the keyword.
-        EXPECT_EQ(std::fabs(test.fade), m_Device.GetBuiltinParamValues().GetVectorParam(kShaderVecLODFade).x);
+    // Each fade is set once with both keywords off and once with both on, so that the call itself
+    // has to enable the keyword a row expects and to clear the others. A positive fade selects the
+    // crossfade keyword and a negative one the percentage keyword; zero clears both. The starting
+    // state is the outer loop, so that the device's fade changes with each call.
+    for (const bool enabledBefore : {false, true})
+    {
+        SCOPED_TRACE(enabledBefore ? "both keywords on before" : "both keywords off before");
+        for (const auto& test : cases)
+        {
+            global.m_Keywords.Reset();
+            if (enabledBefore)
+            {
+                global.m_Keywords.Enable(kPercentage);
+                global.m_Keywords.Enable(kCrossfade);
+            }
+            SetLODFadeState(m_Device, global, test.fade);
+            EXPECT_EQ(test.percentage, global.m_Keywords.IsEnabled(kPercentage)) << test.fade;
+            EXPECT_EQ(test.crossfade, global.m_Keywords.IsEnabled(kCrossfade)) << test.fade;
+            // The device gets the magnitude, so -0.75 arrives as 0.75 and the sign survives only
+            // in the keyword.
+            EXPECT_EQ(std::fabs(test.fade), m_Device.GetBuiltinParamValues().GetVectorParam(kShaderVecLODFade).x);
+        }
     }
 }
 
